Adding, merging and serialising an accumulator all run without the interpreter lock, yet nothing stops a second Python thread from using the same accumulator meanwhile. A `count`, `to_bytes`, comparison, blocking or Γ-method call that overlaps a running `_add` can see a half-updated state and give wrong figures.

Calls on one accumulator should take turns, so that each sees the samples of another `_add` call either completely or not at all. A thread that waits for its turn must not hold up the other Python threads, and results in single-threaded use must stay as they are.

The binding releases the interpreter lock around its heavy work. `add_samples` does it with `without_lock`, `bytes_of` does the same, and `_merge` has a `gil_scoped_release` call guard. That is right for throughput, but the interpreter lock was also the one thing in this code that kept two Python threads from touching the same `series_accumulator` together. Once it is released, nothing takes over that role for the accumulator itself.

The functions that keep the interpreter lock are no safer. `count`, `max_lag`, `observables`, `__eq__` and `blocking_of` hold it throughout, and the Γ-method functions hold it while they copy the replicas. A thread inside `a.add(...)` does not hold it, however, so both can run at the same time. The present comment in `gamma_of` speaks of an `_add` that begins during the analysis. It does not cover an `_add` that is already running when the copy is made.

Take an empty accumulator with one observable, to which thread A adds an array of 1,000,000 samples, while thread B reads `count`. Under the present lines B calls the library's `count` directly in the middle of the `add`, and no particular answer is guaranteed. With the new lines B gets 0 if its turn comes first and 1,000,000 if it comes second. The same holds for a copy taken for the Γ-method: it contains the whole array or none of it.

The natural place for the protection is a mutex that belongs to the accumulator. The library's class offers none, and its header is not mine to alter here, so I bind a small struct, `guarded_accumulator`, that holds the library's object and a `std::mutex`. The Python class keeps its name, constructor arguments and methods. Other binding code that takes a `quorv::series_accumulator` directly from Python would no longer match the registered type. There is probably none, since the type is bound here, but that should be checked.

Simply keeping the interpreter lock during `_add` would also make calls take turns, but it would stop every Python thread for the length of every add, which is just what `without_lock` is there to avoid. One mutex for the whole module would make unrelated accumulators wait for each other, and feeding one accumulator per thread is a main use of this class. A mutex per object costs little and delays only the calls that really meet.

I considered a `std::shared_mutex`, so that several readers could run together. That would rest on the library's const members being safe to run side by side on one object, which I would first have to confirm. The reading calls here are a copy, a serialisation, a comparison and a few figures, so letting them wait for each other is a modest price for a simpler rule.

The order of the two locks matters most. `with_mutex` first releases the interpreter lock, then waits for the mutex, and the mutex is unlocked when the inner lambda returns, before the interpreter lock is taken again. No thread therefore waits for the interpreter lock while it holds an accumulator's mutex, and no thread waits for a mutex while it holds the interpreter lock. This depends on the callable never calling Python, so the comment on the helper says so.

`_merge` and `__eq__` involve two accumulators. If one thread runs `a._merge(b)` and another runs `b._merge(a)`, taking the mutexes in argument order could leave each thread holding what the other needs. `with_both` uses `std::lock`, which avoids that. With 100 samples in `a` and 50 in `b`, the result is then one of two serial outcomes: `a` has 150 and `b` has 200, or `b` has 150 and `a` has 250.

The same accumulator can also stand on both sides, as in `a == a`. Locking one `std::mutex` twice from the same thread is undefined, so `with_both` compares the addresses and locks once in that case. The library is then called with the same two references as it is today, and whatever it does with them stays the same.

For the Γ-method I keep the copies instead of holding the mutex through the analysis. In the derived form the library calls the user's `f`, which takes the interpreter lock and may itself use the accumulator. Holding a mutex across that call would break the rule above and could make `f` wait for its own caller. So `copies_of` holds each replica's mutex only while copying that replica, and both functions share it in place of two equal loops. Replicas are copied one after another, so the copies do not form one common instant across different accumulators.

Making the copies without the interpreter lock brings one new concern. The vector holds plain pointers, and the caller's list owns the Python objects behind them. Another thread could drop an element from that list while a copy waits for its mutex. `copies_of` therefore takes a Python reference to every replica before the first release, and these references go away after the lock is back. The other functions receive their accumulators as arguments, which the running call keeps alive.

`_restore` keeps its order. `from_bytes` builds the new accumulator first, so refused bytes still leave the old state alone, and the target's mutex is held only for the move assignment. Since `_restore` can also replace the sizes, `max_lag` and `observables` have to go through the mutex as well as `count`. A small template, `figure_of`, serves all three. `blocking_of` now runs without the interpreter lock too, so the comment that says the opposite has to change.

What callers notice is limited. Single-threaded calls run the same library functions on the same values, and exceptions still propagate out of the helpers with both locks restored. A `count` read during a long `_add` from another thread now waits until that add is done, because an answer from the middle of it would mean nothing. Whether the Python layer has a lock of its own remains to be checked; if it has one, the mutex is just never contended.

A test should start several threads that each `_add` equal blocks to one accumulator, while another thread reads `count` and calls `to_bytes`. Every count seen must be a multiple of the block length, and every byte string must restore to an accumulator whose count is one too. A second test should run opposite merges in two threads under a time limit and accept only the two serial outcomes. A third should call `_add` on a replica from inside `f` and check that the call finishes, and `a == a` should return without blocking.

@@ -1,17 +1,20 @@
 // quorv._core.Accumulator: values added from float64 arrays read in place
 // without the interpreter lock, merges, the byte form, and the Γ-method and
 // blocking of the accumulated series; python/quorv/_accumulator.py checks
-// the arguments first.
+// the arguments first. Calls from several Python threads on one accumulator
+// take turns.
 #include "bind_accumulator.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <quorv/quorv.hpp>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glue.h"
@@ -24,9 +27,43 @@
 
 namespace {
 
+// The accumulator as Python holds it. Several Python threads may use one object at a time once the
+// interpreter lock is released, so every call reaches values with the mutex held.
+struct guarded_accumulator {
+  guarded_accumulator(std::int64_t max_lag, std::int64_t observables)
+      : values(max_lag, observables) {}
+
+  quorv::series_accumulator values;
+  mutable std::mutex mutex;
+};
+
+// use(a.values) without the interpreter lock and with a's mutex held. The mutex is waited for after
+// the interpreter lock is released, and unlocked before that is taken again, so no thread waits for
+// one of them while it holds the other. For the same reason use must not call Python.
+template <class Accumulator, class Use>
+auto with_mutex(Accumulator& a, Use use) {
+  return without_lock([&] {
+    const std::lock_guard locked(a.mutex);
+    return use(a.values);
+  });
+}
+
+// use(a.values, b.values) in the same way. std::lock avoids a deadlock with a thread that names the
+// two in the other order; an accumulator that stands on both sides is locked once.
+template <class Accumulator, class Use>
+auto with_both(Accumulator& a, const guarded_accumulator& b, Use use) {
+  return without_lock([&] {
+    std::unique_lock first(a.mutex, std::defer_lock);
+    std::unique_lock second(b.mutex, std::defer_lock);
+    if (&a == &b) first.lock();
+    else std::lock(first, second);
+    return use(a.values, b.values);
+  });
+}
+
 // Samples from a float64 array the Python layer has checked: one dimension
 // (one observable), or samples x observables, read through its strides.
-void add_samples(quorv::series_accumulator& a, const py::array& samples) {
+void add_samples(guarded_accumulator& a, const py::array& samples) {
   // Shape, strides and data pointer are all taken out of the array while the interpreter lock is
   // held, so that the code run without it works on plain numbers only. The caller's reference to
   // samples keeps the storage alive until add has returned.
@@ -39,18 +76,17 @@
   // and 1 across.
   const std::int64_t across = dimensions == 2 ? strides[1] : 1;
   const auto* data = static_cast<const double*>(samples.data());
-  // without_lock hands on what its callable returns, so the lambda gives a 0 that is dropped here.
-  without_lock([&] {
-    a.add(data, count, strides[0], across);
-    return 0;
+  with_mutex(a, [&](quorv::series_accumulator& values) {
+    values.add(data, count, strides[0], across);
   });
 }
 
 // The library writes its bytes into a vector without the interpreter lock; the Python object is
 // made from it afterwards, with the lock held again. The length is passed along because the data
 // may hold zero bytes, at which a C string would end.
-py::bytes bytes_of(const quorv::series_accumulator& a) {
-  const std::vector<unsigned char> bytes = without_lock([&] { return a.to_bytes(); });
+py::bytes bytes_of(const guarded_accumulator& a) {
+  const std::vector<unsigned char> bytes =
+      with_mutex(a, [](const quorv::series_accumulator& values) { return values.to_bytes(); });
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -63,22 +99,56 @@
   return without_lock([&] { return quorv::series_accumulator::from_bytes(data); });
 }
 
+void restore(guarded_accumulator& a, const py::bytes& bytes) {
+  quorv::series_accumulator restored = from_bytes(bytes);
+  with_mutex(a, [&](quorv::series_accumulator& values) { values = std::move(restored); });
+}
+
+void merge_later(guarded_accumulator& a, const guarded_accumulator& later) {
+  with_both(a, later, [](quorv::series_accumulator& values,
+                         const quorv::series_accumulator& others) { values.merge(others); });
+}
+
+bool same_state(const guarded_accumulator& a, const guarded_accumulator& b) {
+  return with_both(a, b, [](const quorv::series_accumulator& x,
+                            const quorv::series_accumulator& y) { return x == y; });
+}
+
+// count, max_lag or observables; _restore may change each of them.
+template <std::int64_t (quorv::series_accumulator::*Figure)() const>
+std::int64_t figure_of(const guarded_accumulator& a) {
+  return with_mutex(a, [](const quorv::series_accumulator& values) { return (values.*Figure)(); });
+}
+
+// A copy of each replica, made between two calls that change it and never during one.
+std::vector<quorv::series_accumulator> copies_of(
+    const std::vector<const guarded_accumulator*>& replicas) {
+  // The interpreter lock is released for each copy, and another thread may then take an element out
+  // of the caller's list; these references keep every replica alive until all are copied.
+  std::vector<py::object> references;
+  references.reserve(replicas.size());
+  for (const guarded_accumulator* a : replicas)
+    references.push_back(py::cast(a, py::return_value_policy::reference));
+  std::vector<quorv::series_accumulator> copies;
+  copies.reserve(replicas.size());
+  for (const guarded_accumulator* a : replicas)
+    copies.push_back(with_mutex(*a, [](const quorv::series_accumulator& values) { return values; }));
+  return copies;
+}
+
 quorv::gamma_options options_of(double S, std::optional<std::int64_t> window,
                                 std::optional<double> tau_exp, double n_sigma) {
   return {.S = S, .window = window, .tau_exp = tau_exp, .n_sigma = n_sigma};
 }
 
 // The Γ-method of replicas, one accumulator each.
-held_result<quorv::gamma_result> gamma_of(const std::vector<const quorv::series_accumulator*>& replicas,
+held_result<quorv::gamma_result> gamma_of(const std::vector<const guarded_accumulator*>& replicas,
                                           double S, std::optional<std::int64_t> window,
                                           std::optional<double> tau_exp, double n_sigma) {
-  // The copies are made before the lock is released, so the analysis reads its own accumulators
-  // and not objects that Python code can still reach. An _add that begins during the analysis goes
-  // to the caller's accumulator, not to these. The price is memory for one more accumulator per
-  // replica.
-  std::vector<quorv::series_accumulator> copies;
-  copies.reserve(replicas.size());
-  for (const quorv::series_accumulator* a : replicas) copies.push_back(*a);
+  // The analysis reads its own copies and holds no mutex, so an _add that begins meanwhile need not
+  // wait for it and goes to the caller's accumulator, not to these. The price is memory for one
+  // more accumulator per replica.
+  const std::vector<quorv::series_accumulator> copies = copies_of(replicas);
   return held(without_lock([&] {
                 // A single replica takes the overload for one accumulator; any other number, an
                 // empty list included, goes to the overload for replicas.
@@ -91,12 +161,11 @@
 // A derived quantity of the observables of each replica's accumulator; f
 // called with the interpreter lock, on a fresh float64 array of the means.
 held_result<quorv::gamma_result> derived_gamma_of(
-    const py::object& f, const std::vector<const quorv::series_accumulator*>& replicas, double S,
+    const py::object& f, const std::vector<const guarded_accumulator*>& replicas, double S,
     std::optional<std::int64_t> window, const std::optional<py::array>& gradient,
     std::optional<double> tau_exp, double n_sigma) {
-  std::vector<quorv::series_accumulator> copies;
-  copies.reserve(replicas.size());
-  for (const quorv::series_accumulator* a : replicas) copies.push_back(*a);
+  // No mutex is held while f runs, so f itself may use the accumulators.
+  const std::vector<quorv::series_accumulator> copies = copies_of(replicas);
   std::optional<std::span<const double>> gradient_values;
   // None leaves gradient_values without a value, which is not the same as an empty gradient. The
   // span points into the caller's array, which outlives the call.
@@ -120,35 +189,32 @@
 }
 
 // The tuple carries no names, so its order (error, level, levels, found) is what the Python side
-// unpacks by. Unlike the Γ-method above, this runs with the interpreter lock held throughout.
-py::tuple blocking_of(const quorv::series_accumulator& a, std::int64_t observable) {
-  const quorv::blocking_result b = quorv::blocking_error(a, observable);
+// unpacks by. Unlike the Γ-method above, this reads the accumulator in place, with its mutex held.
+py::tuple blocking_of(const guarded_accumulator& a, std::int64_t observable) {
+  const quorv::blocking_result b = with_mutex(a, [&](const quorv::series_accumulator& values) {
+    return quorv::blocking_error(values, observable);
+  });
   return py::make_tuple(b.error, b.level, b.levels, b.found);
 }
 
 }  // namespace
 
 // _restore assigns only after from_bytes has returned, so bytes it refuses with an exception leave
-// the accumulator as it was. _merge drops the lock through its call guard, which acts once the
-// arguments have been converted.
+// the accumulator as it was. The functions bound here drop the interpreter lock themselves, once
+// their arguments have been converted, so none of them needs a call guard.
 void bind_accumulator(py::module_& m) {
   // What quorv.Accumulator (python/quorv/_accumulator.py) builds on; its
   // help is there.
-  py::class_<quorv::series_accumulator>(m, "Accumulator")
+  py::class_<guarded_accumulator>(m, "Accumulator")
       .def(py::init<std::int64_t, std::int64_t>(), "max_lag"_a, "observables"_a)
       .def("_add", &add_samples, "samples"_a)
-      .def("_merge", &quorv::series_accumulator::merge, "later"_a,
-           py::call_guard<py::gil_scoped_release>())
+      .def("_merge", &merge_later, "later"_a)
       .def("to_bytes", &bytes_of)
-      .def("_restore",
-           [](quorv::series_accumulator& a, const py::bytes& data) { a = from_bytes(data); },
-           "data"_a)
-      .def_property_readonly("count", &quorv::series_accumulator::count)
-      .def_property_readonly("max_lag", &quorv::series_accumulator::max_lag)
-      .def_property_readonly("observables", &quorv::series_accumulator::observables)
-      .def("__eq__", [](const quorv::series_accumulator& a, const quorv::series_accumulator& b) {
-        return a == b;
-      })
+      .def("_restore", &restore, "data"_a)
+      .def_property_readonly("count", &figure_of<&quorv::series_accumulator::count>)
+      .def_property_readonly("max_lag", &figure_of<&quorv::series_accumulator::max_lag>)
+      .def_property_readonly("observables", &figure_of<&quorv::series_accumulator::observables>)
+      .def("__eq__", &same_state)
       .def("_blocking", &blocking_of, "observable"_a);
   // The argument names are matched to the parameters of the C++ function by position, so a change
   // of order there must be made here too. There are no defaults: the caller passes each one, with
